Icons drawn at an odd side length, such as 17 pixels, come out with a soft sight: the strokes and the dot end halfway across a pixel. The sizing only suits a centre on a pixel corner, which holds for even sides. Odd sides should get strokes a whole number of pixels wide that fill their pixels, while even sides keep exactly the picture they have.

ShapesFor rounds the sight's measures with the lambda whole, which gives the nearest integer and at least 1. That works when the centre lies on a pixel corner, as the comment above the function says, because an integer distance from a corner ends on a pixel border. The statement is true only for an even side. With an odd side, half the side ends in .5, so the centre is the middle of a pixel, and every integer distance from it ends in the middle of another pixel. MakeIcon takes any int as its side, so nothing in its signature warns a caller about this.

Side 17 shows the effect. The centre is at 8.5 and 0.045 * 17 is 0.765, so RingHalf and ArmHalf are both 1. An arm then runs from 7.5 to 9.5: one full pixel with half a pixel on either side. Dot is also 1 and has the same fault, and ArmOut is 7, which puts the end of the arm at 15.5. With half-integer measures, RingHalf, ArmHalf and Dot become 0.5 and ArmOut becomes 6.5. The arm now covers 8 to 9, exactly one pixel, and ends at 15.

The rounding therefore has to depend on the parity of side. For an odd side I take std::floor(v) + 0.5, the nearest half-integer, and for an even side I still call whole, so side 16 keeps its RingHalf of 1, Dot of 1 and ArmOut of 6. RingRadius is the exception and must stay an integer in both cases. The borders of the ring are RingRadius plus and minus RingHalf, so an integer radius with a half-integer RingHalf already puts them on half-integers, which are pixel borders for an odd side. At side 17 the radius is 4 and the borders along the axes are 3.5 and 4.5 from the centre. Moving the radius to a half-integer as well would bring the blur back.

Shifting the centre by half a pixel would also align the strokes, but the sight would then sit off the middle of the tile. Rounding the side up to an even number would return a picture of another size than the caller asked for. Changing the measures avoids both. The cost is that a stroke centred on a pixel must be an odd number of pixels wide, so at side 17 it is one pixel wide, where side 16 has two. The measures are positive for any real side, so the half-integers cannot fall below 0.5 and need no separate minimum. Below 40 pixels ArmIn still equals RingRadius; from 40 up it needs the new rounding too, and at side 41 it goes from 4 to 4.5.

The sizes in IconSides are all even, so the generated icon pictures and the Windows icon file should keep their bytes. A test should pin that for one even size. For side 17 it should check that the rows next to the middle row carry no sight colour between the ring and the end of the arm, and that the middle row is fully dark there.

@@ -1,7 +1,8 @@
 // The game's icon: a gun sight over a low red sun on a dark tile, the colours
 // of the level's sky. Drawn for each size from the same shapes, with the
-// strokes kept whole pixels wide so that the sight still reads at 16
-// pixels. The Windows icon file holds the same pictures as PNG entries.
+// strokes kept whole pixels wide, at even and odd sizes alike, so that the
+// sight still reads at 16 pixels. The Windows icon file holds the same
+// pictures as PNG entries.
 #include <algorithm>
 #include <cmath>
 
@@ -16,22 +17,28 @@
   double Side, Corner, Sun, RingRadius, RingHalf, ArmHalf, ArmIn, ArmOut, Dot;
 };
 
-// The centre lies on a pixel corner, so strokes an even number of pixels wide
-// and radii of whole pixels keep the small sizes sharp; below 40 pixels the
-// arms stop at the ring, leaving the dot alone in the middle.
+// At an even side the centre lies on a pixel corner, so strokes an even number
+// of pixels wide and radii of whole pixels keep the small sizes sharp. At an
+// odd side it lies in the middle of a pixel: strokes are an odd number of
+// pixels wide there, and the pixel borders are half-integers away from it.
+// Below 40 pixels the arms stop at the ring, leaving the dot alone in the
+// middle.
 TIconShapes ShapesFor(int side) {
   const double s = side;
   auto whole = [](double v) { return std::max(1.0, std::floor(v + 0.5)); };
+  // The distance from the centre to a pixel border, near v.
+  auto border = [&](double v) { return side % 2 == 0 ? whole(v) : std::floor(v) + 0.5; };
   TIconShapes k;
   k.Side = s;
   k.Corner = 0.2 * s;
   k.Sun = 0.4 * s;
+  // Whole at odd sides too: RingHalf brings the ring's edges to the borders.
   k.RingRadius = whole(0.25 * s);
-  k.RingHalf = whole(0.045 * s);
+  k.RingHalf = border(0.045 * s);
   k.ArmHalf = k.RingHalf;
-  k.ArmIn = side < 40 ? k.RingRadius : whole(0.1 * s);
-  k.ArmOut = whole(0.4 * s);
-  k.Dot = whole(0.05 * s);
+  k.ArmIn = side < 40 ? k.RingRadius : border(0.1 * s);
+  k.ArmOut = border(0.4 * s);
+  k.Dot = border(0.05 * s);
   return k;
 }
 
